The multipart name fuzz target promises more than it checks. Its opening comment allows a tab only inside a quoted file name, yet a tab passes wherever it stands in the value. A file name written in the wrong one of the documented forms also passes, as long as the inbox parser reads it back. In the whole form, stray header fields and a part that never ends go unnoticed. The target should fail when the file name's form contradicts its bytes, and when the parts read back differ from those written, so that such writer or reader faults surface.

The target builds a Content-Disposition value from an arbitrary file name and then checks it in two ways: by looking at the value's characters, and by having the inbox read it back. The character check accepts any byte from 0x20 up to 0x7E, plus a tab. The opening comment is narrower, because it says that a tab may stand inside a quoted file name. The loop knows nothing about quotes, so it cannot enforce that condition.

The next check does not help either. It asks only that the value starts with "form-data; filename" and ends with "; name=clip". Whatever lies between the two is left to CheckReadBack, which compares the parsed parameters with the input. That proves that the writer and the parser agree, but it does not prove that the writer chose the form it documents. FormDataDisposition promises a bare token, a quoted string, or the extended form for a byte outside space..'~' other than tab. ParseDisposition understands all three forms and stores the extended one under the plain name, so a wrong choice is invisible after parsing.

Take the file name clip.mp4. The right value is form-data; filename=clip.mp4; name=clip. Suppose that the writer produced form-data; filename*=utf-8''clip.mp4; name=clip instead. Every character is printable, the prefix and suffix match, and the parser should give back clip.mp4, so the present lines accept it. With the new check, the written part is *=utf-8''clip.mp4. All bytes of the name are printable and the written part does not start with an equals sign and a quote, so it must equal =clip.mp4. It does not, and the target aborts with the value.

The second example is the name made of a, a tab and b. The correct value quotes it, and both the old and the new checks accept that. If the writer left it bare, the loop would still let the tab through, and only the parser's strictness could stop it. Whether the parser refuses an unquoted tab would have to be checked, and this target should not depend on it. Now the bare branch finds the tab among the characters in kNotInToken and fails directly.

I considered tightening the loop itself by tracking whether it is inside quotes. That would need a small scanner for backslashes and would cover only the tab, not the choice of form. It is simpler to cut off the fixed text on both sides and compare the remainder with what the input calls for. The loop can then stay as it is, because the fixed text holds no tab and CheckForm decides about the remainder. The prefix and suffix cannot overlap in a value that passes the check before the cut, so removing both is safe.

For a quoted name, I rebuild the expected string with Quoted, which puts a backslash before a double quote or a backslash, and I compare it whole. That also covers the empty name, which must come out as a pair of quotes: an empty name takes the printable branch, because all_of holds for no bytes, and the bare branch rejects it explicitly. For the extended form I check only the utf-8'' opening and the absence of a raw tab. The exact set of characters that the encoder escapes is not spelled out in its contract, and CheckReadBack still verifies the content.

The definition of a token needs some care. kNotInToken holds space, tab and the classic separators, which no usual definition of a token admits. Braces are a different matter, since some definitions allow them and others do not, so I leave them out and accept either the bare or the quoted form for a name that differs only in that respect. For the same reason, the target does not complain when a name that could be bare is quoted. A guess here would produce false crashes, which is worse than a slightly permissive check.

The whole-form half has the same kind of looseness. It looks up content-disposition in the second part and compares that field, but it ignores any other field there and all fields of the first part. The handler's EndPart returns success without recording anything, so a reader that never ended a part would pass. I count the calls and require two, and I compare both header maps whole. FormReader lower-cases field names, so the expected maps use lower-case keys, while their values are those given to CreatePart.

Comparing the maps whole makes the separate lookup of the clip's disposition redundant. Equality already means that the field exists and equals value. I still parse the string that came out of the form and run CheckReadBack on it, so that check remains. The body comparisons and the part count remain too, and the count comes before any indexing into headers or bodies.

The inputs worth having in a corpus follow from the branches: an empty name, a plain token, a name with a tab, one with a quote and a backslash, and one with a tab next to a byte such as 0xFF. The last one matters because the tab must then be escaped rather than quoted. The opening comment also has to state the rule about the form and what is expected of the whole form, since it is the target's list of invariants.

@@ -2,9 +2,13 @@
 // come from outside). Invariants:
 // - the value is one header line's worth of printable ASCII: no CR, LF, other control byte or DEL
 //   (a tab may stand inside a quoted file name, as quoted strings allow), no non-ASCII byte;
+// - the file name's form fits its bytes: extended when one is outside space..'~' other than tab,
+//   otherwise quoted, or bare when it holds nothing that a token cannot;
 // - the webhook inbox's parser reads back exactly the file name and the name "clip", both from
 //   the value alone and from a whole form written by MultipartWriter and read by FormReader in
-//   pieces.
+//   pieces;
+// - that form gives back its two parts, each of them ended, with the header fields and the body
+//   that were written and no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +26,13 @@
 
 using platform::testing::StringWriter;
 
-// Keeps the headers of each part and the bytes of its body.
+// What stands before and after the written file name in the value.
+constexpr std::string_view kBeforeName = "form-data; filename";
+constexpr std::string_view kAfterName = "; name=clip";
+// Characters that no token holds: a file name with one of them is never bare.
+constexpr std::string_view kNotInToken = " \t()<>@,;:\\\"/[]?=";
+
+// Keeps the headers of each part and the bytes of its body, and counts the parts that ended.
 class Parts final : public inbox::PartHandler {
  public:
   platform::Status BeginPart(const inbox::Fields& h) override {
@@ -34,11 +44,44 @@
     bodies.back().append(data);
     return {};
   }
-  platform::Status EndPart() override { return {}; }
+  platform::Status EndPart() override {
+    ++ended;
+    return {};
+  }
 
   std::vector<inbox::Fields> headers;
   std::vector<std::string> bodies;
+  std::size_t ended = 0;
 };
+
+// `s` as a quoted string, with a backslash before each '"' and '\' in it.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    if (ch == '"' || ch == '\\') out.push_back('\\');
+    out.push_back(ch);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Checks that `written`, the file name's part of `value` from its "=" or "*=" on, has a form that
+// the bytes of `filename` allow.
+void CheckForm(std::string_view written, std::string_view filename, std::string_view value) {
+  const bool printable = std::all_of(filename.begin(), filename.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x20 && c < 0x7F) || c == '\t';
+  });
+  if (!printable) {
+    FUZZ_CHECK(written.starts_with("*=utf-8''"), value);
+    FUZZ_CHECK(written.find('\t') == std::string_view::npos, value);
+  } else if (written.starts_with("=\"")) {
+    FUZZ_CHECK(written == "=" + Quoted(filename), value);
+  } else {
+    FUZZ_CHECK(written == "=" + std::string(filename) && !filename.empty(), value);
+    FUZZ_CHECK(filename.find_first_of(kNotInToken) == std::string_view::npos, value);
+  }
+}
 
 void CheckReadBack(const platform::Result<inbox::Disposition>& d, std::string_view filename,
                    std::string_view value) {
@@ -61,7 +104,11 @@
     const auto c = static_cast<unsigned char>(ch);
     FUZZ_CHECK((c >= 0x20 && c < 0x7F) || c == '\t', value);
   }
-  FUZZ_CHECK(value.starts_with("form-data; filename") && value.ends_with("; name=clip"), value);
+  FUZZ_CHECK(value.starts_with(kBeforeName) && value.ends_with(kAfterName), value);
+  std::string_view written = value;
+  written.remove_prefix(kBeforeName.size());
+  written.remove_suffix(kAfterName.size());
+  CheckForm(written, filename, value);
   CheckReadBack(inbox::ParseDisposition(value), filename, value);
 
   // The same value inside a whole delivery form, read back by the inbox in pieces.
@@ -86,10 +133,14 @@
     rest.remove_prefix(n);
   }
   FUZZ_CHECK(reader.Finish().has_value(), out.text);
-  FUZZ_CHECK(parts.headers.size() == 2 && parts.bodies[0] == "{}\n" && parts.bodies[1] == filename,
-             out.text);
-  const auto got = parts.headers[1].find("content-disposition");
-  FUZZ_CHECK(got != parts.headers[1].end() && got->second == value, out.text);
-  CheckReadBack(inbox::ParseDisposition(got->second), filename, got->second);
+  FUZZ_CHECK(parts.headers.size() == 2 && parts.ended == 2, out.text);
+  FUZZ_CHECK(parts.bodies[0] == "{}\n" && parts.bodies[1] == filename, out.text);
+  const inbox::Fields metadata = {
+      {"content-disposition", platform::FormDataDisposition({{"name", "metadata"}})},
+      {"content-type", "application/json"}};
+  const inbox::Fields clip = {{"content-disposition", value}, {"content-type", "video/mp4"}};
+  FUZZ_CHECK(parts.headers[0] == metadata && parts.headers[1] == clip, out.text);
+  const std::string& got = parts.headers[1].at("content-disposition");
+  CheckReadBack(inbox::ParseDisposition(got), filename, got);
   return 0;
 }
